Progress texts are meant to be said at most once a second when only their numbers change. This fails as soon as a number gains a separator: "Line 1,000" after "Line 999" counts as another message, as does "10" after "9.5", so it interrupts the speech at once. Digits joined by a single decimal or grouping mark (comma, full stop, apostrophe, no-break space or the Arabic marks) should count as one number, version numbers and unspaced lists included. A mark with no digit after it is ordinary text, so "Done 12." and "Done 12.5" become different messages.

The header promises that texts which differ from the last one only in their numbers are said at most once a second, and `Announcer::compare` is what decides whether two texts differ in that way. Its idea of a number is a plain run of characters for which `isDigit()` is true. That suits "File #9" and "File #12", but numbers written for people often carry a grouping or decimal mark, and the present loop treats that mark as ordinary text. The status panel and the index viewer both announce texts that probably contain line or item counts, so large numbers are a normal case here.

Take "Line 1,000" compared with "Line 999". The common start is "Line ", so `i` and `j` both begin at 5. The two `while` loops then skip the 1 on one side and all of 999 on the other. Now `j` is at the end of its text while `i` stands on the comma, and the end test returns `Likeness::OtherMessage`. The count has only moved on by one, yet the text loses the treatment meant for progress. The same happens with "9.5" followed by "10", and with "Line 1" followed by "Line 1,000", where the split falls directly before the comma.

The cause is therefore the definition of a number, and the rate limit itself can stay as it is. I want `compare` to skip a whole number at a time, where a number is digits with single separators between them. A separator belongs to the number only if a digit stands on both sides of it. That rule keeps the comma in "3, 4" out of the number, because a space follows it, and it keeps the full stop at the end of a sentence out as well.

I could ask `QLocale` for the current group separator and decimal point, but the announcer receives finished text and does not know which locale formatted it. A text could also mix a translated sentence with a number formatted elsewhere. A small fixed set of marks is more predictable: comma, full stop, the straight and the curly apostrophe, the no-break space and its narrow form, and the Arabic decimal and thousands separators. I leave out the ordinary space, because it separates words far more often than digit groups. A regular expression that replaces numbers before a string comparison would also work, but the header says that `compare` builds nothing, and a scan over the two views keeps that true.

The common prefix needs care once numbers have structure. `std::mismatch` can stop in the middle of a number, even directly after a separator, and from there a forward scan cannot tell which number it is in. I could let the scan look back one character for a digit, but this would still judge "12." and "12.5" from the position after the full stop, where their difference is already hidden. Stepping back to the start of the number and reading it whole on both sides gives one rule for every split. The step back reads only characters that both texts share, so one result serves for both `i` and `j`.

With that in place, "Line 1,000" against "Line 999" still starts at 5, since the character before the split is a space. The scan takes 1, accepts the comma because a digit follows, and runs to the end; the other scan takes 999 and also reaches the end. The result is `Likeness::OtherNumbers`. For "Line 1" and "Line 1,000" the split at 6 moves back to 5, and both sides again end together.

One result changes in the other direction. Today "Done 12." and "Done 12.5" share "Done 12.", the loop skips the 5, and the answer is `OtherNumbers`. Under the new rule both go back to the 1 of 12. The first text then has a full stop left over while the second is at its end, so the answer is `OtherMessage`. I think this is right, because the first text ends in punctuation and the second does not, and it follows from reading the mark the same way everywhere.

The rule has a cost that I accept. An unspaced list such as "1,2,3" reads as one number, and so does a version such as "1.2.3", so "1,2" and "1,2,3" become the same message with other numbers. By the header's contract such a text can then wait for up to a second, and only a later text can take its place. Telling lists from grouped numbers would need rules about group sizes, and those vary between locales.

Other answers should stay where they are. Identical texts still return `Likeness::Same` before any number is examined. "File " against "File 12" still gives `OtherNumbers`, because a number may be skipped on one side only. "110" and "120" still agree, now from the start of the number instead of from the digit after the shared 1.

Since `compare` is a public static function, tests can pin this down without a timer. I would cover 999 against 1,000 and 9.5 against 10, each in both orders, a split directly before a separator and one directly after it, and one case with a no-break space. The negative cases matter just as much: "Done 12." against "Done 12.5", and "3, 4" against "3,4", which must remain another message. The comments that speak of skipping digits also have to speak of numbers, or they would describe the old rule.

@@ -11,12 +11,56 @@
 
 constexpr int ProgressIntervalMs = 1000;
 
+// The marks that locales put between the digits of one number, to group them or before the
+// decimals. The plain space is not among them: it separates words far more often than digits.
+bool isNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'.':
+    case u'\'':
+    case u'\u2019':  // right single quotation mark
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u066B':  // Arabic decimal separator
+    case u'\u066C':  // Arabic thousands separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Qt asks the factory about objects of other classes too; the null answer leaves those to their
 // usual interfaces.
 QAccessibleInterface* notificationFor(const QString&, QObject* object) {
     if (auto* announcer = qobject_cast<Announcer*>(object))
         return new QAccessibleWidget(announcer, QAccessible::Notification);
     return nullptr;
+}
+
+// The start of the number that pos is inside or just after, or pos itself when there is none. Reads
+// only what is before pos. A separator just before pos is stepped over too, as the digit that would
+// make it part of the number may come next.
+qsizetype numberStart(QStringView text, qsizetype pos) {
+    while (pos > 0) {
+        if (text[pos - 1].isDigit())
+            --pos;
+        else if (pos > 1 && isNumberSeparator(text[pos - 1]) && text[pos - 2].isDigit())
+            pos -= 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The end of the number that starts at pos, or pos itself when no digit is there. A separator
+// belongs to the number only between two digits, so the full stop of "Line 12." stays outside.
+qsizetype numberEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isDigit()) {
+        ++pos;
+        if (pos + 1 < text.size() && isNumberSeparator(text[pos]) && text[pos + 1].isDigit())
+            ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -38,21 +82,25 @@
     connect(pendingTimer_, &QTimer::timeout, this, [this] { say(pending_); });
 }
 
-// Digits are skipped as whole runs, so their count does not matter. "File #9" and "File #12" share
-// "File #"; skipping 9 and 12 brings both to their end: OtherNumbers. "110" and "120" split inside
-// the number, after the 1, and still agree.
+// Numbers are skipped whole, so neither the count of their digits nor the separators between them
+// matter. "Line 999" and "Line 1,000" share "Line "; skipping 999 and 1,000 brings both to their
+// end: OtherNumbers. "110" and "120" split inside the number, after the 1, and are read again from
+// its start.
 Announcer::Likeness Announcer::compare(QStringView text, QStringView before) {
     // What the two have in common from the start counts the same for both; after it, they
-    // are the same message when they agree once their digits are skipped.
+    // are the same message when they agree once their numbers are skipped.
     const auto [t, b] = std::mismatch(text.begin(), text.end(), before.begin(), before.end());
     qsizetype i = t - text.begin();
     qsizetype j = b - before.begin();
     if (i == text.size() && j == before.size()) return Likeness::Same;
+    // The split may be inside a number. Its start is in the common part, so it is the same place
+    // in both.
+    i = j = numberStart(text, i);
     for (;;) {
-        while (i < text.size() && text[i].isDigit()) ++i;
-        while (j < before.size() && before[j].isDigit()) ++j;
-        // One text at its end while the other still has a character that is no digit makes another
-        // message.
+        i = numberEnd(text, i);
+        j = numberEnd(before, j);
+        // One text at its end while the other still has a character outside any number makes
+        // another message.
         if (i == text.size() || j == before.size())
             return i == text.size() && j == before.size() ? Likeness::OtherNumbers
                                                           : Likeness::OtherMessage;
